The test that asks a reason through the note, order and contract facades restores their process-wide hooks only if it reaches its last lines. Leaving it early lets the screens' hooks leak into later tests. Keep saving and restoring together, and restore however the test ends.

RegisterContractsScreens installs its dialog functions in the static Hooks of TNotaSaidaFacade, TPedidoSaidaFacade and TContratoManutencaoFacade, so its effect outlasts the test that calls it. Today the test copies the three values into notas, pedidos and contratos before that call, and assigns them back as its final three statements. The same list of facades is therefore written twice, at opposite ends of the body, and the second list runs only when everything between them completes.

That is not guaranteed. A fatal gtest assertion returns from the body, and the body probably contains some, since it calls std::function hooks that could be empty. An exception thrown while a hook runs the dialog has the same effect. Suppose TContratoManutencaoFacade::Hooks.ObterMotivo is empty before the test and the body is left halfway. Under the present lines it still holds the dialog function afterwards, so a later test in the same process starts with a hook it never installed. With the new lines it is empty again. When the test runs to its end, both versions put back the same three values.

I put the copies and their restoration in one local struct, TGuardaHooks, whose member initialisers take the current hooks and whose destructor assigns them back. The object has to be declared before RegisterContractsScreens is called, otherwise it would save the replaced hooks. Moving the restoration to the fixture's TearDown would also survive an early exit, but it would make every test of the fixture carry state that this one needs. A local struct keeps the concern beside the call that causes it and needs no further header.

Each facade declares its own THooks, so the three members have different types, and I name those types because a non-static member cannot be declared auto. The destructor keeps the present order of assignment. The existing expectations stay as they are, and I add no test for the early exit, because it would need a test that fails on purpose.

@@ -174,11 +174,19 @@
 
 TEST_F(ContratosTelasTest, NoteOrderAndContractAskTheirReasonInTheDialog)
 {
-    // The three facades' hooks are saved here and put back at the end, because
-    // RegisterContractsScreens replaces them for the whole process.
-    const auto notas = TNotaSaidaFacade::Hooks;
-    const auto pedidos = TPedidoSaidaFacade::Hooks;
-    const auto contratos = TContratoManutencaoFacade::Hooks;
+    // The three facades' hooks are saved here and put back however the test is left, a failed
+    // ASSERT included, because RegisterContractsScreens replaces them for the whole process.
+    struct TGuardaHooks {
+        const TNotaSaidaFacade::THooks Notas = TNotaSaidaFacade::Hooks;
+        const TPedidoSaidaFacade::THooks Pedidos = TPedidoSaidaFacade::Hooks;
+        const TContratoManutencaoFacade::THooks Contratos = TContratoManutencaoFacade::Hooks;
+        ~TGuardaHooks()
+        {
+            TNotaSaidaFacade::Hooks = Notas;
+            TPedidoSaidaFacade::Hooks = Pedidos;
+            TContratoManutencaoFacade::Hooks = Contratos;
+        }
+    } guarda;
     RegisterContractsScreens();
     Roteiro({[](TFrmObservacaoMotivoCancelamento* d) {
                  d->edtObservacao->setText(QStringLiteral("ERRO DE DIGITACAO"));
@@ -204,9 +212,6 @@
     EXPECT_TRUE(TContratoManutencaoFacade::Hooks.ObterMotivo(texto, motivo, QStringLiteral("1")));
     EXPECT_FALSE(m_observacaoVisivel);
     EXPECT_EQ(texto, "...");
-    TNotaSaidaFacade::Hooks = notas;
-    TPedidoSaidaFacade::Hooks = pedidos;
-    TContratoManutencaoFacade::Hooks = contratos;
 }
 
 TEST_F(ContratosTelasTest, LicenceSearchHandsTheNumberOver)
